The demo's two scripts, the one for a letter and the one for the kerning pair, are long string literals full of bare dialog ids. The same number can mean different things: 7001 is a button in one line and a dialog in another, and 7002 is a different field in each script. Only comments say which is which, so a change in the dialog templates is easy to follow wrongly. Rewrite how these scripts are composed so that each step says what it acts on and each id is recorded once per meaning. The script text itself must stay exactly as it is.

DemoScript and DemoKerningScript each build a host script by joining string literals, and the ids of the dialog templates are typed straight into those literals. A reader sees "click 7031" or "type 7046" and has to know the templates to tell what the step does. The comments above the two functions explain 7001, 7002 and 7048, but no comment beside these steps explains 7006, 7031, 7032, 7033, 7046, 7047 or the dialog 7000.

The harder problem is that a number alone does not identify its target. In DemoScript, "click 7001" presses the browse button, while "expect-dialog 7001" a few lines later checks for the font-properties dialog. In the letter script 7002 is the editor's character field, and in the kerning script it is the two-character field of the kerning dialog. If one of these ids changes in the templates, a search for the number also finds lines that must not change, and the compiler cannot help because everything is text.

Both functions also spell out the same opening: a comment line that starts with "# The demo: ", then "click 7001", then choose-file with the quoted font file. That is one convention written twice, and the two copies are broken across source lines differently, which hides that they are the same.

I therefore want names for the ids and a small function for each kind of step that takes an id. The names go into two scoped enumerations, DemoDialog for the templates and DemoControl for the controls. The value 7001 then appears once as DemoDialog::FontProperties and once as DemoControl::Browse, and 7002 appears as both DemoControl::Character and DemoControl::Pair. C++ allows two enumerators with the same value, so the shared id needs no special treatment beyond a comment on the kerning dialog's group.

Scoped enumerations are better here than plain integer constants because the language keeps the two kinds apart. Click and Type accept a DemoControl, and ExpectDialog accepts a DemoDialog, so waiting for the browse button or clicking the properties dialog does not compile. The protection has a limit: Click also accepts a text field such as DemoControl::FontName, since fields and buttons share one enumeration. Splitting them further would cost more declarations than these two short scripts justify, and the enumerator names make such a slip easy to notice.

Another way would be to build the steps as ScriptAction values, because script_action.h already offers Click, Type and ChooseFile for that. I reject it because both functions return a std::string, and RunDemoSession and a test that calls DemoScript both depend on that. The demo would also stop exercising ParseHostScript, and playing scripts as text is part of what it shows. The text format stays, and only the way it is composed changes.

I also considered a writer class that collects lines. These scripts are fixed sequences with one optional part, so an object with state would add a type, a buffer and an accessor without making the order of the steps clearer. Functions that return one line each, newline included, can be joined with + and +=, which is how the file already composes its scripts. The final text is then the concatenation of the steps in reading order.

The shared opening becomes ScriptStart, which takes the subject of the comment line and the font file. Clicking OK has no numeric id, so it becomes the constant kClickOk. The "answer yes" step occurs once and has no id either, so it can stay a literal. The font file is still placed between double quotes without any further treatment, exactly as today, because changing how quotes inside a name are handled would be a different task and would alter the text.

As a first example, take DemoScript('Z', true, "qt.zsf"). The present lines give "# The demo: letter Z", "click 7001" and "choose-file "qt.zsf"", then "answer yes", "expect-dialog 7001", the typed font name for 7006 and "click ok". After that come the letter for 7002, the two bearings for 7032 and 7033, "click 7031" and "click ok". The new lines yield the same sequence: ScriptStart supplies the first three lines, the createFont branch the next four, and the last statement the remaining five.

As a second example, DemoKerningScript("qt.zsf") gives ten lines today: the comment about the pair ZY, the two opening steps, "click 7048", "expect-dialog 7000", "type 7002 ZY", "type 7046 -0.5", "click 7047" and two lines "click ok". After the rewrite, OpenKerning, DemoDialog::Kerning, Pair, PairKerning and StorePair supply the same numbers in the same order, followed by kClickOk twice. The result has to match character for character.

The detail most likely to go wrong is a space or a newline. Type puts one space between the id and the text and adds no quotes, so the font name, which contains a blank, has to bring its own quotes as it does now. With createFont false the branch adds nothing, and the character step follows the choose-file line directly. A letter outside the samples still takes its bearings from the lookup that stands before the script is built, and that lookup needs no change.

The comments have to move with the knowledge. The explanation of 7001 belongs beside the enumerations, together with the warning that the values must follow the dialog templates, and the remark about 7002 belongs at the kerning dialog's entries. Above DemoKerningScript only the reason for two OK clicks remains useful. I take the names StoreLetter and StorePair from the position of 7031 and 7047, right after the typed values, so they are probably what those buttons do, but they should be checked against the templates. Because the code now calls std::to_string, I also want the string header included directly.

A test should pin the complete text of DemoScript with createFont true and false, and the complete text of DemoKerningScript, since comparing whole strings catches a lost newline or a swapped id. The signatures and the returned text stay the same, so callers notice nothing and the existing script test should still get the same actions. Running the demo once against the plug-in is still worthwhile, because only that shows that the ids fit the real dialogs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "kernel/document.h"
 #include "kernel/host_settings.h"
@@ -36,6 +37,23 @@
 constexpr char kKernedPair[] = "ZY";
 constexpr char kPairKerning[] = "-0.5";
 
+// Ids from the dialog templates, which these must follow. Dialogs and controls are numbered apart:
+// 7001 is both the font-properties dialog and the browse button.
+enum class DemoDialog { Kerning = 7000, FontProperties = 7001 };
+enum class DemoControl {
+    Browse = 7001,
+    Character = 7002,
+    FontName = 7006,
+    StoreLetter = 7031,
+    LeftBearing = 7032,
+    RightBearing = 7033,
+    OpenKerning = 7048,
+    // In the kerning dialog, whose two-character field has the id of the editor's character field.
+    Pair = 7002,
+    PairKerning = 7046,
+    StorePair = 7047,
+};
+
 // mkdtemp replaces the six X characters in place, so the string itself becomes the new folder's
 // name. An empty result means failure.
 std::string FreshFolder() {
@@ -43,51 +61,55 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The steps of a script. Each is one line of text, newline included, so that a script is their sum.
+constexpr char kClickOk[] = "click ok\n";
+
+std::string Click(DemoControl button) {
+    return "click " + std::to_string(static_cast<int>(button)) + "\n";
+}
+
+// The text goes in as it is; one with blanks must bring its own quotes.
+std::string Type(DemoControl field, const std::string& text) {
+    return "type " + std::to_string(static_cast<int>(field)) + " " + text + "\n";
+}
+
+std::string ExpectDialog(DemoDialog dialog) {
+    return "expect-dialog " + std::to_string(static_cast<int>(dialog)) + "\n";
+}
+
+// The lines every demo script begins with: what it is about, then the choice of the font file.
+std::string ScriptStart(const std::string& subject, const std::string& fontFile) {
+    return "# The demo: " + subject + "\n" + Click(DemoControl::Browse) + "choose-file \"" +
+           fontFile + "\"\n";
+}
+
 }  // namespace
 
-// The numbers are ids from the dialog templates and must follow them: click 7001 is the browse
-// button, while expect-dialog 7001 is the font-properties dialog.
+// Chooses the font, creating it if asked to, then types the letter with its bearings and stores it.
 std::string DemoScript(char letter, bool createFont, const std::string& fontFile) {
     const std::size_t i = std::string(kSampleLetters).find(letter);
     // A letter that is not a sample letter gives npos, which fails the range test and falls back
     // to the first entry.
     const LetterBearings bearings = kBearings[i < std::size(kBearings) ? i : 0];
-    std::string script = "# The demo: letter " + std::string(1, letter) + "\n" +
-                         "click 7001\n"
-                         "choose-file \"" +
-                         fontFile + "\"\n";
+    std::string script = ScriptStart("letter " + std::string(1, letter), fontFile);
     // Only the session that creates the font meets the question and the properties dialog; for
     // later letters these steps would find nothing to act on.
     if (createFont)
-        script +=
-            "answer yes\n"
-            "expect-dialog 7001\n"
-            "type 7006 \"Tarvo demo\"\n"
-            "click ok\n";
-    script += "type 7002 " + std::string(1, letter) + "\n" + "type 7032 " + bearings.left + "\n" +
-              "type 7033 " + bearings.right + "\n" +
-              "click 7031\n"
-              "click ok\n";
+        script += "answer yes\n" + ExpectDialog(DemoDialog::FontProperties) +
+                  Type(DemoControl::FontName, "\"Tarvo demo\"") + kClickOk;
+    script += Type(DemoControl::Character, std::string(1, letter)) +
+              Type(DemoControl::LeftBearing, bearings.left) +
+              Type(DemoControl::RightBearing, bearings.right) +
+              Click(DemoControl::StoreLetter) + kClickOk;
     return script;
 }
 
-// After 7048 opens the kerning dialog, 7002 means its two-character field, not the editor's
-// character field. The two final OK clicks close the kerning dialog and then the editor.
+// The two final OK clicks close the kerning dialog and then the editor.
 std::string DemoKerningScript(const std::string& fontFile) {
-    return "# The demo: the kerning of the pair " + std::string(kKernedPair) +
-           "\n"
-           "click 7001\n"
-           "choose-file \"" +
-           fontFile +
-           "\"\n"
-           "click 7048\n"
-           "expect-dialog 7000\n"
-           "type 7002 " +
-           kKernedPair + "\n" + "type 7046 " + kPairKerning +
-           "\n"
-           "click 7047\n"
-           "click ok\n"
-           "click ok\n";
+    return ScriptStart("the kerning of the pair " + std::string(kKernedPair), fontFile) +
+           Click(DemoControl::OpenKerning) + ExpectDialog(DemoDialog::Kerning) +
+           Type(DemoControl::Pair, kKernedPair) + Type(DemoControl::PairKerning, kPairKerning) +
+           Click(DemoControl::StorePair) + kClickOk + kClickOk;
 }
 
 DemoOutcome RunDemoSession(const Plugin& plugin, EntityManager& drawing) {
